Fog and ice keep a runway closed longer than they should, by an amount that depends on the frame rate. Time left over in the frame that ends the remedy delay is lost, and a long frame moves the blocker on by one phase only.

The runway should open in the first frame past the remedy delay plus the release time, whatever the frame length. The fade should count from that moment, even if the blocker is then gone in the same frame. A remedy that clears the blocker during its own call must not be undone.

`Update_Phases` adds the frame's `seconds` to `mPhaseTimer` and then runs exactly one case of the switch on `mPhase`. The comment in case 1 states the contract: a runway stays closed for the remedy delay plus the release time. The code does not quite keep that promise, because it treats the frame that notices the end of a phase as the end itself.

The first cause is in case 1. When `mPhaseTimer` exceeds `Remedy_Delay`, the timer is set to 0.0f, so whatever it held beyond the delay is thrown away. That remainder is time the runway has already been closed, yet case 2 starts counting to `release_time` from nothing. With ordinary frames the loss is up to one frame, so a slow machine keeps its runways closed longer than a fast one.

The second cause is that each case ends in `break`, so one call can make only one phase change. After a stall, the blocker needs further frames to pass through phases whose time is already over. Case 2 has the same habit at its end: the frame that releases the runway does no fading, even if most of it lies after the release.

Take frames of 0.5 seconds and a `release_time` of 10 as an example. Today the fifth frame brings the timer to 2.5, which is over the delay of 2, and the timer goes back to 0. It stands at exactly 10 after twenty more frames, which is not greater than 10, so the release comes one frame later, 13 seconds after the blocker appeared. If the remainder of 0.5 is kept, the timer passes 10 one frame sooner and the runway opens at 12.5 seconds, the first frame past 12. That frame also fades `mAmount` from 1 to 0, and the next one returns false.

A single frame of 13 seconds on a fresh blocker shows the other cause. Today the first call only raises `mAmount` to 1 and sets phase 1, the second resets the timer, and the third releases the runway, 39 seconds in. With the time carried through, the first call leaves 11 seconds after the remedy delay and 1 second after the release time. It opens the runway, fades by that 1 second and returns false, because `mAmount` drops to -1. That is correct, since the fade takes half a second at the rate of 2 per second.

Subtracting `Remedy_Delay` instead of zeroing the timer would be enough for ordinary frames, but a stalled frame would still crawl through the phases one call at a time. Splitting the frame into small fixed steps would cover both, but it would only approximate the boundaries and would repeat work for no gain. Letting each case fall through to the next once its time is up is exact and keeps the switch as it is. A case whose time is not up returns true at once, and the fading moves behind the switch so that every path into it shares the same two lines.

The fade needs its own share of the frame. A blocker that is already fading uses the whole of `seconds`, and one that starts to fade during the frame uses only what is left of it. I cap that share at `seconds` with `std::min`, because a timer can run further past its limit than one frame. A session saved by the present code after a long first frame, for instance, can hold phase 1 with a timer well over the delay. Such a session still loads, because the stored fields and their meaning stay as they are.

Falling through makes the order around `Call_Remedy` matter. Today `mPhase` and `mPhaseTimer` are written after the call, so a remedy that cleared the blocker on the spot would have its new phase overwritten with 2, and the picture would linger for the whole release time. The base version of `Call_Remedy` sends nothing yet, so this is a trap rather than a visible fault, but it sits in the very lines that have to change. I set the phase and timer first, then make the call, and go on to the blocking phase only if `mPhase` is still 2. The kinds' own `Clear` probably sets the phase directly; whether it depends on the phase it finds still has to be checked.

The boundaries stay strict: a timer exactly equal to `Remedy_Delay` or to `release_time` still waits for the next frame. A frame of zero seconds moves nothing on by itself. In the fade, `mAmount` at exactly 0 still returns true. `Release_Runway` still runs before `mPhase` becomes 3, so the runway is told in the same state as before.

Tests should pin the opening time for several frame lengths, including 0.5 seconds, and compare it with the first frame past the sum of the two times. One single long frame should open the runway exactly once and return false. A small test subclass whose `Call_Remedy` releases the runway and sets phase 3 should begin to fade in that same frame. Any existing check that expects `Get_Phase_Timer` to be 0 right after the remedy call would need a look, since the timer now holds the remainder.

@@ -5,6 +5,8 @@
 #include "engine/resource/ResourceManager.h"
 #include "game/services/GameServices.h"
 #include "game/specials/BlockableRunway.h"
+
+#include <algorithm>
 
 RunwayBlocker::RunwayBlocker(BlockableRunway& runway, float depth) : mRunway(&runway)
 {
@@ -54,36 +56,49 @@
     return resources.Find_Surface(id);
 }
 
+// A phase ends at its time, which mostly lies inside a frame. The rest of
+// that frame counts for the phases after it, so the runway opens in the first
+// frame past the remedy delay plus the release time, however long the frames
+// are.
 bool RunwayBlocker::Update_Phases(float seconds, float release_time)
 {
     constexpr float Fade_Rate = 2.0f; // per second, in and out
     mPhaseTimer += seconds;
+    // The part of this frame that is spent fading out, once that has begun.
+    float fade_time = seconds;
     switch (mPhase) {
     case 0:
         mAmount += Fade_Rate * seconds;
-        if (mAmount >= 1.0f) {
-            mAmount = 1.0f;
-            mPhase = 1;
-        }
-        break;
+        if (mAmount < 1.0f)
+            return true;
+        mAmount = 1.0f;
+        mPhase = 1;
+        [[fallthrough]];
     case 1:
-        // The blocking time is counted from here, so a runway stays closed
-        // the remedy delay plus the release time.
-        if (mPhaseTimer > Remedy_Delay) {
-            Call_Remedy();
-            mPhase = 2;
-            mPhaseTimer = 0.0f;
-        }
-        break;
+        if (mPhaseTimer <= Remedy_Delay)
+            return true;
+        // The blocking time is counted from the end of the delay, so a runway
+        // stays closed the remedy delay plus the release time.
+        mPhase = 2;
+        mPhaseTimer -= Remedy_Delay;
+        fade_time = std::min(seconds, mPhaseTimer);
+        // Last, as the remedy may clear the blocker at once: the phase it
+        // leaves behind must stand.
+        Call_Remedy();
+        if (mPhase != 2)
+            break;
+        [[fallthrough]];
     case 2:
-        if (mPhaseTimer > release_time) {
-            Release_Runway();
-            mPhase = 3;
-        }
+        if (mPhaseTimer <= release_time)
+            return true;
+        fade_time = std::min(seconds, mPhaseTimer - release_time);
+        Release_Runway();
+        mPhase = 3;
         break;
     default:
-        mAmount -= Fade_Rate * seconds;
-        return mAmount >= 0.0f;
+        break;
     }
-    return true;
+    // Only a blocker that is fading out comes here.
+    mAmount -= Fade_Rate * fade_time;
+    return mAmount >= 0.0f;
 }
